In the end-to-end playback tests, the objects that the playback controller writes into are destroyed before the controller. This holds for the duration cache stand-ins passed to `setDurationCache`, and for the lists that the `currentIndexChanged` handlers append to. A linked duration cache has to outlive its controller. As things stand, a store or an index change during teardown would touch a dead object, also when a failed check leaves a test early. Each of these objects should stay alive until the controller is gone, and the tests should keep checking what they check today.

The problem is the order in which the tests declare their locals. C++ destroys locals in reverse order of declaration. In all three tests `rig` comes first, and the objects it is linked with come after it. So those objects die first, and the `Playback` inside `rig` lives on for a while with a pointer or a reference to something that no longer exists.

There are two kinds of link. `setDurationCache(&cache)` hands over a raw pointer, and the rule for the controller's links is that each collaborator must outlive its link. The tests break that rule with their local `Recorder` objects. The other kind is the lambda connected to `currentIndexChanged`, which captures by reference and appends to `indices` or `endedAt`. That connection ends only when the `Playback` itself is destroyed, so the list has to last at least as long.

I do not claim that the controller's destructor stores a length or sets the index today; probably it does neither. But these tests exist to run the real player, and they may well leave while something is still playing. If teardown ever reported one last length or index, the result would be a write into freed stack memory. That would show up as an odd crash in a test, far from its cause.

The first test makes this concrete. Suppose playing index 0 does not reach `PlayState::playing`. The `QCOMPARE` on `rig.state()` fails and returns from the function at once. With the present lines `indices` is destroyed, then `rig`, then `plugin`, so the handler refers to a dead `QList<int>` for the whole of the controller's teardown. With `indices` declared above `rig`, the order becomes `rig`, `indices`, `plugin`, and the handler is gone before its list is.

The test with the M4A is the same case twice over. Its present order of destruction is `endedAt`, `track`, `cache`, `rig`, `plugin`, so both the list and the duration cache go before the controller. With the new order `rig` goes first, followed by `endedAt`, `cache` and `track`. `plugin` stays declared ahead of `rig` everywhere, so the native side still outlives the controller.

I considered unlinking by hand at the end of each test, with `setDurationCache(nullptr)` and a disconnect. That does not hold up here, because Qt Test's check macros return from the function when they fail, and the unlinking would be skipped in just the runs where teardown is least orderly. Declaration order covers every way out of the function and needs no extra statement.

Moving the recorders as they stand would put two nearly identical local structs above `rig`. They override the same method, both answer `true`, and they differ only in how they pick the track: one compares the id, the other the extension `.m4a`. I prefer one `LengthRecorder` at file scope, whose comment states the lifetime rule once, so that the next test to use it is told where to declare it. It goes in an anonymous namespace, since nothing outside this test needs it.

Selecting by id works for both tests. A file track's id is its path, so in the M4A test I set `cache.id` from `track->id` before `rig` exists, which means creating `track` earlier as well. A store for the M4A passes the old extension test and also the id test; a store for `next.mp3` passes neither. The recorded list is therefore the same as before. In the truncated MP3 test the id must not be set that early: it stays empty at first, and since no file track has an empty id, nothing is recorded until the test chooses its track, just as now. The list keeps the name `cached` from that test, so only the two checks on `cache.stored` need the new name.

I also want the two handlers to name what they capture. `[&indices]` and `[&rig, &endedAt]` show at a glance which locals have to live long enough, where `[&]` hides it. `endedAt` still takes its position from `rig.playback`, which is the object emitting the signal, so that reference is valid whenever the handler runs.

None of the expectations change. The M4A test still requires that something was stored for the track and that the last stored origin is `LengthOrigin::played`. I am not adding a test of the destruction order itself, because a passing run could not tell the two orders apart without provoking a write during teardown. An address sanitizer run of these tests is the natural guard if teardown ever starts to report something.

@@ -6,6 +6,19 @@
 #include "testutil.h"
 
 #include <QtTest>
+
+namespace {
+// Records the origins of the lengths that playback stores for one track. The playback controller
+// keeps a plain pointer to it, so it must outlive the controller: declare it before the Rig.
+struct LengthRecorder : DurationCache {
+    QString id; // of the track whose lengths are recorded; while it is empty, none are
+    QList<LengthOrigin> cached;
+    bool updateCachedInfoMiDuration(const MusicItem& t, std::function<void(bool)>) override {
+        if (t.id == id) cached.append(t.lengthOrigin());
+        return true;
+    }
+};
+} // namespace
 
 // Two real ~1 s MP3s through the GStreamer player into a fake sink.
 class TestPlaybackEndToEnd : public QObject {
@@ -24,10 +37,11 @@
         QVERIFY(QFile::copy(fixturePath("audio/tone.mp3"), dir.path() + "/one.mp3"));
         QVERIFY(QFile::copy(fixturePath("audio/tone.mp3"), dir.path() + "/two.mp3"));
         NativeAudioPlugin plugin;
+        // Before the rig: its controller may write here until it is gone, also after a failed check.
+        QList<int> indices;
         Rig rig(std::make_shared<PelloqPlatform>(&plugin), true);
         rig.playback->load({makeTrack(dir.path() + "/one.mp3"), makeTrack(dir.path() + "/two.mp3")});
-        QList<int> indices;
-        QObject::connect(rig.playback.get(), &Playback::currentIndexChanged, [&](int i) { indices.append(i); });
+        QObject::connect(rig.playback.get(), &Playback::currentIndexChanged, [&indices](int i) { indices.append(i); });
         waitForTask(rig.playback->playByIdx_n(0));
         QCOMPARE(rig.state(), PlayState::playing);
         QVERIFY(rig.playback->queue().items[0]->durationInSeconds() >= 1); // learnt from the player
@@ -70,15 +84,8 @@
         QVERIFY(QFile::copy(fixturePath("audio/tone.mp3"), dir.path() + "/next.mp3"));
 
         NativeAudioPlugin plugin;
+        LengthRecorder cache; // outlives the rig; records nothing until it is given the track's id
         Rig rig(std::make_shared<PelloqPlatform>(&plugin), true);
-        struct Recorder : DurationCache {
-            QString id; // of the track whose lengths are recorded
-            QList<LengthOrigin> cached;
-            bool updateCachedInfoMiDuration(const MusicItem& t, std::function<void(bool)>) override {
-                if (t.id == id) cached.append(t.lengthOrigin());
-                return true;
-            }
-        } cache;
         rig.playback->setDurationCache(&cache);
         const MusicItemPtr track = makeTrack(cut);
         rig.playback->load({track, makeTrack(dir.path() + "/next.mp3")});
@@ -112,27 +119,23 @@
         QVERIFY(QFile::copy(fixturePath("audio/tone.mp3"), dir.path() + "/next.mp3"));
 
         NativeAudioPlugin plugin;
+        const MusicItemPtr track = makeTrack(empty);
+        // Both before the rig: its controller may write to them until it is gone.
+        LengthRecorder cache;
+        cache.id = track->id;
+        QList<qint64> endedAt; // the position when the queue moved on
         Rig rig(std::make_shared<PelloqPlatform>(&plugin), true);
-        struct Recorder : DurationCache {
-            QList<LengthOrigin> stored; // of the M4A
-            bool updateCachedInfoMiDuration(const MusicItem& t, std::function<void(bool)>) override {
-                if (t.extension == ".m4a") stored.append(t.lengthOrigin());
-                return true;
-            }
-        } cache;
         rig.playback->setDurationCache(&cache);
-        const MusicItemPtr track = makeTrack(empty);
         rig.playback->load({track, makeTrack(dir.path() + "/next.mp3")});
-        QList<qint64> endedAt; // the position when the queue moved on
-        QObject::connect(rig.playback.get(), &Playback::currentIndexChanged, [&](int i) {
+        QObject::connect(rig.playback.get(), &Playback::currentIndexChanged, [&rig, &endedAt](int i) {
             if (i == 1 && endedAt.isEmpty()) endedAt.append(rig.playback->positionMs());
         });
         waitForTask(rig.playback->playByIdx_n(0));
         QTRY_COMPARE_WITH_TIMEOUT(rig.playback->queue().currentIdx, 1, 30'000);
         QCOMPARE(track->duration.count(), 0);
         QCOMPARE(endedAt, QList<qint64>{0});
-        QVERIFY(!cache.stored.isEmpty());
-        QCOMPARE(cache.stored.last(), LengthOrigin::played);
+        QVERIFY(!cache.cached.isEmpty());
+        QCOMPARE(cache.cached.last(), LengthOrigin::played);
         QVERIFY(track->hasPlayedNoAudio());
     }
 };
